describe() takes a column by number, as in "#3.visible", but the rest of the data window does not. modify() refuses "#3.protect=1", object("#3") ignores reads and writes, and LookUpDisplay(#3) gives "!". describe() also reads "#3x" as column 3.

A column number should work in all these places, and a malformed or out-of-range one should name nothing. modify() should report "#9.filename", "#3_t.text" and a bare "_t.text" as unknown objects instead of storing them.

Setting a text through object notation should affect label objects only: today object("personname").text(...) relabels "personna".

The root of this is that the file decides what an object name means in several places, and each place decides a little differently. describe() has its own branch for names that start with '#'. modify(), the evaluate branch and the object_ref members ask only column_number(), which looks a column up by its name. So the same address is a column in one call and nothing in the next.

modify() shows the effect most clearly. For "#2.protect=1 #2.tag='1'" the object is "#2", column_number("#2") gives 0, the label and filename tests do not match, and the call returns "unknown object #2" with neither pair applied. Yet describe("#2.protect") answers for the second column. With one shared rule, both pairs reach column 2 and the result is the empty text.

Object notation fails more quietly. protect(int) and tag(std::string) do nothing when column_number() gives 0, and the getters return 0 and an empty string. A window that writes object("#2").protect(1) therefore gets no error and no protection. exists() also says false for a column that describe() can read by the same address.

The number parsing in describe() has a fault of its own. It checks the ec member that std::from_chars returns but not where the parse stopped. For "#3x.visible" the digits text is "3x", the parse yields 3 with no error, and the call reports the visibility of the third column if there are at least three. A mistyped address should give "!", so the parse has to reach the end of the text.

The remaining faults are in what happens to a name that is not a column. modify("#9.filename='a.jpg'") on a window with fewer than nine columns puts a picture entry under "#9" and returns success, although describe() answers "!" for it because of its range check. modify("#3_t.text='x'") stores a label under the key "#3", which describe() can never read back. Both are caller mistakes that modify() is meant to report.

The label setter in object_ref has a related problem. It only checks that the name is longer than two characters, then drops the last two, whatever they are. object("personname").text("x") therefore stores "x" as the label of "personna", while exists() does test for the "_t" suffix. The setter should use the same test, so that a name which is not a label's leaves the labels alone.

I put the two rules into two functions in the unnamed namespace. addressed_column() returns the number of the column that a name or a "#N" address stands for, or 0. labelled_column() returns the part before "_t", or an empty view when the name is not a label's. Both need only iequals() and the public column_number() and column_count(), so the class declaration stays as it is.

The alternative is to teach column_number() itself about '#'. That would cover most of these places at once, but it is a public lookup by name, and other code probably uses it to ask whether a name is a column. Changing its answers from here would reach further than this problem does. Copying the '#' branch from describe() into modify() would be smaller, but it would leave two parsers to drift apart again and would not help object notation.

I considered letting "#3_t" stand for the label of column 3. describe() gives "!" for that address today, and labels are stored under the column's name, so I keep labels addressed by name only. labelled_column() returns an empty view for anything that starts with '#', and modify() then answers "unknown object #3_t". It also does so for a bare "_t", which modify() at present stores as a label with an empty key.

For items, object_ref::item() passes the number to getitem() or setitem() when the name addresses a column, and otherwise passes the name as before. The header declares overloads for both forms. For an ordinary column name the two probably end in the same code, so results should not differ. Keeping the call by name for an unknown column means that whatever it returns today for such a name still holds.

In describe(), a '#' address that yields 0 must still return "!" at once, before the label and picture lookups. I keep that as an explicit test after the column is resolved. An empty object has already returned by then, so reading object[0] is safe. In modify() an empty object is possible, for instance from ".filename=x", so there I use starts_with('#'), which is well defined on an empty string.

Existing callers pass plain names. The committee windows call object("falldue").protect(1) and object("personname").tag("2"), and those names still resolve through column_number() to the same column. Labels read as describe("duty_t.text") still go through the same map with the same key. A caller that does notice a difference is one whose modify() text contains a bad '#' object or a bare "_t": it now gets a message, and the pairs after that one are not applied.

Small cases follow from the parse. "#" alone has no digits and gives 0, "#0" and "#-1" fall below 1, and a number too large for int fails in std::from_chars. "#03" still means column 3, as it does now, because the digits are read in full. In the evaluate branch, LookUpDisplay(#3) now reaches lookup_display() with column 3, and an unknown column there still returns "!".

Tests should pin the agreement between the entry points. After modify("#2.protect=1") returns "", describe("#2.protect") and the same query by name should both give "1", and object("#2").protect() should give 1. "#2x.visible" should give "!", and modify() with a number past the last column should return "unknown object" for both protect and filename. One more case should set a text on object("personname") and check that label_text("personna") stays empty, while object("personname_t") still sets the label.

@@ -17,6 +17,29 @@
     return s;
 }
 
+// The number of the column an object name addresses, either by the column's name or by "#" and
+// its number counted from 1, as in "#3". 0 when there is no such column: the digits must make up
+// the whole rest of the name, so "#3x" addresses nothing, and neither does a number past the last
+// column.
+int addressed_column(const data_window& dw, std::string_view object) {
+    if (!object.starts_with('#')) return dw.column_number(object);
+    std::string_view digits = object.substr(1);
+    const char* end = digits.data() + digits.size();
+    int col = 0;
+    auto parsed = std::from_chars(digits.data(), end, col);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return col >= 1 && col <= dw.column_count() ? col : 0;
+}
+
+// The column name in front of the "_t" of a label object, as written; empty when the name is not
+// a label's. Labels are kept by column name only, so "#3_t" is not one.
+std::string_view labelled_column(std::string_view object) {
+    if (object.size() <= 2 || object.starts_with('#')) return {};
+    std::string_view suffix = object.substr(object.size() - 2);
+    if (!iequals(suffix, "_t")) return {};
+    return object.substr(0, object.size() - 2);
+}
+
 }  // namespace
 
 std::string data_window::label_text(std::string_view column) const {
@@ -29,31 +52,30 @@
 }
 
 bool object_ref::exists() const {
-    // A name counts when it is a column, or when it ends in "_t" and a label text is stored for
-    // the column before it.
-    if (dw_.column_number(name_) > 0) return true;
-    return name_.size() > 2 && iequals(std::string_view(name_).substr(name_.size() - 2), "_t") &&
-           dw_.describe(name_ + ".text") != "!";
+    // A name counts when it addresses a column, by name or by number, or when it ends in "_t" and
+    // a label text is stored for the column before it.
+    if (addressed_column(dw_, name_) > 0) return true;
+    return !labelled_column(name_).empty() && dw_.describe(name_ + ".text") != "!";
 }
 
 int object_ref::protect() const {
-    int col = dw_.column_number(name_);
+    int col = addressed_column(dw_, name_);
     // Objects that are not columns report 0.
     return col > 0 && dw_.state(col).protect ? 1 : 0;
 }
 
 void object_ref::protect(int on) {
-    // column_number gives 0 for other objects, so these setters leave them alone.
-    if (int col = dw_.column_number(name_)) dw_.state(col).protect = on != 0;
+    // addressed_column gives 0 for other objects, so these setters leave them alone.
+    if (int col = addressed_column(dw_, name_)) dw_.state(col).protect = on != 0;
 }
 
 std::string object_ref::tag() const {
-    int col = dw_.column_number(name_);
+    int col = addressed_column(dw_, name_);
     return col > 0 ? dw_.state(col).tag : std::string();
 }
 
 void object_ref::tag(std::string text) {
-    if (int col = dw_.column_number(name_)) dw_.state(col).tag = std::move(text);
+    if (int col = addressed_column(dw_, name_)) dw_.state(col).tag = std::move(text);
 }
 
 std::string object_ref::text() const {
@@ -62,14 +84,24 @@
 }
 
 void object_ref::text(std::string text) {
-    // The last two characters of the name, taken as the "_t" suffix, are dropped, and the text is
-    // stored for the rest.
-    if (name_.size() > 2) dw_.set_label_text(name_.substr(0, name_.size() - 2), std::move(text));
-}
-
-value object_ref::item(long row) const { return dw_.getitem(row, name_); }
-
-void object_ref::item(long row, const value& v) { dw_.setitem(row, name_, v); }
+    // Only a label object takes a text, stored for the column before its "_t"; any other name is
+    // left alone.
+    std::string_view labelled = labelled_column(name_);
+    if (!labelled.empty()) dw_.set_label_text(labelled, std::move(text));
+}
+
+value object_ref::item(long row) const {
+    // A name that addresses no column is passed on as it is, for getitem to answer.
+    int col = addressed_column(dw_, name_);
+    return col > 0 ? dw_.getitem(row, col) : dw_.getitem(row, name_);
+}
+
+void object_ref::item(long row, const value& v) {
+    if (int col = addressed_column(dw_, name_))
+        dw_.setitem(row, col, v);
+    else
+        dw_.setitem(row, name_, v);
+}
 
 std::string data_window::picture_file(std::string_view picture) const {
     auto it = pictures_.find(lower(picture));
@@ -131,7 +163,8 @@
         long r = 0;
         if (std::from_chars(rowtext.data(), rowtext.data() + rowtext.size(), r).ec != std::errc())
             return "!";
-        int c = column_number(col);
+        // The column may be given by number here too: "lookupdisplay(#3)".
+        int c = addressed_column(*this, col);
         if (c == 0) return "!";
         return lookup_display(r, c);
     }
@@ -142,18 +175,10 @@
     std::string_view prop = p.substr(dot + 1);
     if (object.empty()) return "!";
 
-    int col = 0;
-    if (object[0] == '#') {
-        auto digits = object.substr(1);
-        // "#3.visible" addresses the third column by number, which must lie between 1 and the
-        // column count.
-        if (std::from_chars(digits.data(), digits.data() + digits.size(), col).ec != std::errc())
-            return "!";
-        if (col < 1 || col > column_count()) return "!";
-    } else {
-        // An unknown name gives 0 and falls through to labels and pictures.
-        col = column_number(object);
-    }
+    // "#3.visible" addresses the third column by number. An unknown name gives 0 and falls
+    // through to labels and pictures, but a number that is no column's is nothing else either.
+    int col = addressed_column(*this, object);
+    if (col == 0 && object[0] == '#') return "!";
     if (col > 0) {
         const column_def& c = object_.columns[col - 1];
         const column_state& s = states_[col - 1];
@@ -173,9 +198,10 @@
         if (prop == "dbname"sv) return object_.update_table + "." + c.name;
         return "!";
     }
-    if (object.ends_with("_t"sv) && prop == "text"sv) {
+    if (std::string_view labelled = labelled_column(object);
+        !labelled.empty() && prop == "text"sv) {
         // The key is the lowered column name without "_t", as set_label_text stores it.
-        auto it = labels_.find(object.substr(0, object.size() - 2));
+        auto it = labels_.find(labelled);
         return it == labels_.end() ? "!" : it->second;
     }
     if (prop == "filename"sv) {
@@ -221,7 +247,8 @@
             read_only_ = iequals(raw, "yes") || raw == "1";
             continue;
         }
-        int col = column_number(object);
+        // Columns are addressed as in describe: by name, or by number as in "#3.protect=1".
+        int col = addressed_column(*this, object);
         if (col > 0) {
             column_state& s = states_[col - 1];
             if (prop == "tabsequence") {
@@ -240,14 +267,15 @@
             }
             continue;
         }
-        if (object.ends_with("_t") && prop == "text") {
+        if (std::string_view labelled = labelled_column(object);
+            !labelled.empty() && prop == "text") {
             // The label key is already lower case because the whole target was lowered.
-            labels_[object.substr(0, object.size() - 2)] = raw;
-            continue;
-        }
-        if (prop == "filename") {
-            // Any object that is not a column may take a file name, and a picture entry is created
-            // when it is absent.
+            labels_[std::string(labelled)] = raw;
+            continue;
+        }
+        if (prop == "filename" && !object.starts_with('#')) {
+            // Any named object that is not a column may take a file name, and a picture entry is
+            // created when it is absent. A number that is no column's is an unknown object.
             pictures_[object] = raw;
             continue;
         }
